The engine index benchmark times only how long the column index, the ordered index and SQLite's CREATE INDEX take to build. An index that builds fast but answers slowly would look like a win, and nothing confirms that the indexes being compared hold the same rows.

Have the benchmark also time equality lookups through the column index and a full walk in value order through the ordered index, each against the same query on SQLite's index. The new times join the printed JSON object; the present fields keep their names and meaning. If the two sides return different rows or a different order, the run must fail with a message and print no JSON.

The printed object holds `rows`, three build times and `sink`. Each of the three times answers the same question, which is how long it takes to get an index. None of them says what the index is worth afterwards. An index is built once and then read many times, so a layout that saves build time by making every probe slower would look like a pure improvement here.

The second gap is that nothing compares the results. The only thing read from a built index is `idx.map().size()`, which goes into `sink` so that the build has a visible effect. For the column index that number is especially weak, because its map goes from column name to a map of tags. With the single column `a`, each pass should add just 1, however many rows were indexed. An index that lost half its postings would produce the same `sink` contribution and a better time.

I want one read per index kind that matches what the kind is for. The column index holds equality postings, so its read is `probe` with a value, and the SQLite counterpart is a `SELECT rowid` with `WHERE a = ?`. The ordered index keeps values in order, so its read is `walk_buckets` from the smallest value up, and the counterpart is the same select with `ORDER BY a`. All four reads produce row keys and nothing else, so neither side has to fetch table rows.

I considered `candidates_desc` for the ordered side, since it looks like a top-k query. It hands out whole buckets until they hold `k` keys, so it may return more than `k`, while a SQLite `LIMIT` stops exactly at `k`. The two would not be doing equal work and their results could not be compared directly. A descending full walk has a similar problem. SQLite reading its index backwards gives the rowids of equal values in descending order, while each bucket keeps its keys ascending. The ascending walk is the one where both sides should agree key for key.

For the comparison I fold the keys into a 64-bit digest in the order they arrive. A plain sum would be simpler, but it would miss a wrong order, and order is the whole point of the ordered index. The multiplier is a large odd number, so that small differences between neighbouring keys do not cancel out as easily as they would with something like 31. The arithmetic is unsigned, so wrapping is well defined. The fold runs inside the timed sections on both sides at the same cost per key, and because the digests are compared later, the compiler cannot drop the loops.

A small example shows the difference. Take three rows whose `a` values are 4, 2 and 4, with row keys 1, 2 and 3. Today both build passes finish, the map sizes are added to `sink`, and no key is ever looked at. With the new reads, probing 4, 2, 4 yields the keys 1, 3, 2, 1, 3 on each side, and the ordered walk yields 2, 1, 3 on each side.

Now suppose the ordered index returned 2, 3, 1 for those rows. The sum is 6 either way, so a sum would let it through. With multiplier M, the digests are 2M² + M + 3 and 2M² + 3M + 1, which differ by 2M − 2, so the run stops with the message for the ordered walk. Under the present lines the same fault would print a normal result.

The values to probe come from the rows already made, at most 10000 of them, taken from the front. I do not draw new random numbers, because the generated data should stay as it is and the build times should stay comparable with earlier runs. The values in `a` are random already, so consecutive probes land in unrelated parts of the index, and every probe finds at least the row it came from. The cap keeps a large `ROWS` from turning the probe loop into the longest part of the run. Lookups of absent values are not measured.

The build timings create a fresh index in each pass, and that has to stay. The lookups need an index that outlives its build, so one of each kind is built off the clock and the repeats then run over it. I put those two indexes in a block of their own, so that their memory is released before the SQLite part starts and does not weigh on its times.

On the SQLite side the index `ia` exists only between `CREATE INDEX` and `DROP INDEX`, so the queries have to run inside that loop, once per round, keeping the shortest time as the creation does. I prepare both statements anew in each round, outside the timed sections. A statement kept across rounds would notice the schema change and be prepared again in its first step, which would count as lookup time. Both statements are finalized before the drop, so nothing pending can block it.

Two details keep the SQLite numbers honest. `INDEXED BY ia` makes preparation fail if the planner cannot use the index, so a silent table scan can never be reported as an index lookup. The `BEGIN` and `COMMIT` around the queries hold one read transaction open. Without it, each of up to 10000 short selects would take and release the file lock, and the probe time would largely measure locking, which the in-memory index has no counterpart for.

The small helper that steps a select folds rowids while `sqlite3_step` returns `SQLITE_ROW`, passes the final code to `check`, and resets the statement. `check` also accepts `SQLITE_ROW`, but the loop has already consumed those, so what reaches it is either `SQLITE_DONE` or a real error. The reset matters for the probe, because a new value cannot be bound to a statement that is still running.

The edge cases come out consistently. With zero rows there are no probes, and all four digests stay 0. With zero repeats no timed body runs, so the digests are again 0 on both sides and the comparison passes, while the new times show the same 1e300 start value that `sqlite_s` shows today. The comparison happens after the two files are removed and before anything is printed, so a mismatch leaves no files behind and no half-valid JSON for a reader to pick up. It writes to stderr and exits with status 1.

The existing JSON fields keep their names, order and meaning, and the four new ones go between the SQLite creation time and `sink`. Whatever reads the object probably does so by name, so extra fields should be harmless, though that still has to be checked. The header comment leaves out `sink` today, so I list the full object there. A test should run the program with a small row count and pin that it exits with 0 and that all nine fields are present. The digest comparison then covers the correctness of the lookups in every run with at least one repeat.

@@ -1,15 +1,23 @@
 // Builds the column index and the ordered index of one column from a scan of
 // a table in a store file, against SQLite's CREATE INDEX over the same rows
-// in a database file, and prints one JSON object: {"rows": n, "col_build_s",
-// "ordered_build_s", "sqlite_create_index_s"} (best of the repeats).
+// in a database file. Then reads the indexes: equality lookups through the
+// column index and a walk in value order through the ordered index, against
+// the same two queries on SQLite's index. Prints one JSON object: {"rows": n,
+// "col_build_s", "ordered_build_s", "sqlite_create_index_s", "col_probe_s",
+// "sqlite_probe_s", "ordered_walk_s", "sqlite_walk_s", "sink"} (times are the
+// best of the repeats), or fails when the two sides read different row keys.
 //
 // Usage: bench_engine_index ROWS REPEATS DIR
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +49,31 @@
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+}
+
+// Adds one row key to a digest of the keys read so far. The digest depends on their order, so equal
+// digests mean, but for a collision, the same keys in the same order.
+std::uint64_t fold(std::uint64_t digest, std::int64_t key) {
+  return digest * 1099511628211u + std::uint64_t(key);
+}
+
+// Runs a bound SELECT of rowids to its end, folds them into the digest and resets the statement
+// for its next use.
+std::uint64_t fold_rowids(sqlite3* db, sqlite3_stmt* stmt, std::uint64_t digest, const char* what) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) digest = fold(digest, sqlite3_column_int64(stmt, 0));
+  check(rc, db, what);
+  sqlite3_reset(stmt);
+  return digest;
+}
+
+// Ends the process when the two sides read different keys, since their times would then not be
+// for the same work. Both number the rows from 1 in the order of insertion.
+void check_same(std::uint64_t engine, std::uint64_t sqlite, const char* what) {
+  if (engine != sqlite) {
+    std::fprintf(stderr, "%s: the engine's index and SQLite's gave different rows\n", what);
     std::exit(1);
   }
 }
@@ -110,6 +143,34 @@
     idx.ensure_built(tree, names);
     sink += idx.map().size();
   });
+
+  // The values looked up are those of the first rows, at most 10000. They are random already, so
+  // the lookups jump about the index, and each finds at least the row it was taken from.
+  const auto probes_end = rows.as.begin() + std::ptrdiff_t(std::min<std::size_t>(n, 10000));
+  const std::vector<std::int64_t> probes(rows.as.begin(), probes_end);
+  std::uint64_t col_digest = 0, ordered_digest = 0;
+  double col_probe_s = 0, ordered_walk_s = 0;
+  {
+    // One index of each kind, built off the clock and read in every pass. The block frees them
+    // before the SQLite part starts.
+    oxa::engine::exec::ColIndex col_idx({"a"});
+    col_idx.ensure_built(tree, names);
+    col_probe_s = best(repeats, [&] {
+      col_digest = 0;
+      for (const std::int64_t v : probes) {
+        for (const std::int64_t key : col_idx.probe("a", Value::integer(v))) col_digest = fold(col_digest, key);
+      }
+    });
+    oxa::engine::exec::OrderedColIndex ordered_idx("a");
+    ordered_idx.ensure_built(tree, names);
+    // Upwards, because SQLite too gives the rows of equal values in ascending order that way.
+    ordered_walk_s = best(repeats, [&] {
+      ordered_digest = 0;
+      for (const auto* bucket : ordered_idx.walk_buckets(false, std::nullopt)) {
+        for (const std::int64_t key : bucket->second) ordered_digest = fold(ordered_digest, key);
+      }
+    });
+  }
 
   sqlite3* db = nullptr;
   check(sqlite3_open(sqlite_path.c_str(), &db), db, "open");
@@ -134,7 +195,8 @@
   }
   sqlite3_finalize(ins);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-  double sqlite_s = 1e300;
+  double sqlite_s = 1e300, sqlite_probe_s = 1e300, sqlite_walk_s = 1e300;
+  std::uint64_t sqlite_probe_digest = 0, sqlite_walk_digest = 0;
   for (int r = 0; r < repeats; ++r) {
     // Times one CREATE INDEX per call, so that the DROP INDEX below stays off the clock. The drop
     // is needed because the next round creates an index of the same name.
@@ -142,6 +204,31 @@
       check(sqlite3_exec(db, "CREATE INDEX ia ON t(a)", nullptr, nullptr, nullptr), db, "create index");
     });
     if (s < sqlite_s) sqlite_s = s;
+
+    // Prepared anew in each round, off the clock: a statement kept across the DROP INDEX would be
+    // prepared again in its first step. INDEXED BY makes the prepare fail rather than scan the table.
+    sqlite3_stmt* by_value = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT rowid FROM t INDEXED BY ia WHERE a = ?", -1, &by_value, nullptr), db,
+          "prepare probe");
+    sqlite3_stmt* in_order = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT rowid FROM t INDEXED BY ia ORDER BY a", -1, &in_order, nullptr), db,
+          "prepare walk");
+    // One transaction around the queries, so that the lookups do not each lock the file.
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin lookups");
+    const double probe_s = best(1, [&] {
+      sqlite_probe_digest = 0;
+      for (const std::int64_t v : probes) {
+        sqlite3_bind_int64(by_value, 1, v);
+        sqlite_probe_digest = fold_rowids(db, by_value, sqlite_probe_digest, "probe");
+      }
+    });
+    if (probe_s < sqlite_probe_s) sqlite_probe_s = probe_s;
+    const double walk_s = best(1, [&] { sqlite_walk_digest = fold_rowids(db, in_order, 0, "walk"); });
+    if (walk_s < sqlite_walk_s) sqlite_walk_s = walk_s;
+    sqlite3_finalize(by_value);
+    sqlite3_finalize(in_order);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit lookups");
+
     check(sqlite3_exec(db, "DROP INDEX ia", nullptr, nullptr, nullptr), db, "drop index");
   }
   sqlite3_close(db);
@@ -150,8 +237,12 @@
   std::filesystem::remove(store_path);
   std::filesystem::remove(sqlite_path);
 
+  check_same(col_digest, sqlite_probe_digest, "equality lookups");
+  check_same(ordered_digest, sqlite_walk_digest, "ordered walk");
+
   std::printf("{\"rows\": %zu, \"col_build_s\": %.6f, \"ordered_build_s\": %.6f, \"sqlite_create_index_s\": %.6f, "
+              "\"col_probe_s\": %.6f, \"sqlite_probe_s\": %.6f, \"ordered_walk_s\": %.6f, \"sqlite_walk_s\": %.6f, "
               "\"sink\": %zu}\n",
-              n, col_s, ordered_s, sqlite_s, sink);
+              n, col_s, ordered_s, sqlite_s, col_probe_s, sqlite_probe_s, ordered_walk_s, sqlite_walk_s, sink);
   return 0;
 }
